The tests for a state the host loads itself, while a queued change is under way, start that load by hand in three places. Two of them spin until it has begun and carry on quietly if it never does. Please make a load that never begins fail those tests. Also pin down what the queue promises around such a load: the project is restored only after the change under way has reached the host, stale writes are refused, the last preset target is forgotten, and unwanted editor work is refused when posted. Otherwise a late change could overwrite the project unnoticed.

The weak spot is how these tests play a state that the host loads itself. Three of them start a thread with std::async, call into context.loads and pass a callback that calls drop_waiting on the editor's inbox. Two of those three also need to know that the load has begun before they let something else continue, so each carries its own loop around host_loads() and yield.

Those loops have a real flaw. Both end when host_loads() is no longer 0 or when a deadline passes, and nothing afterwards tells the two outcomes apart. In the Init Patch test the deadline is 60 seconds, and the next statement is host->release(). In the test with the preset on its way to the host, the deadline is 10 seconds, and the callback simply returns. If the load were slow to begin, either test would go on with a different interleaving from the one its comment describes, and could still pass.

The second weakness is in what the loads do. The first two tests call supersede, which is a host's load with nothing to restore, so they can check what is dropped but not when a project is applied. The third passes a callback that records "project", and it looks for the right order over many rounds. That is a good search for races, but it never stops a load at a known point and examines it there.

The order itself can be pinned down without any luck. SlowHost already holds set_state until the test releases it, so a file-pool change can be kept under way for as long as needed. While it is held, a load has to drop the editor's waiting work and then wait. Once it is released, the load may run its restore callback. If that callback counts the states the host has been given so far, the count shows whether the change got there first.

I start by giving the three tests one way to play the load. A small HostLoad class takes the context and an optional restore callback, reads host_loads() before it starts the thread, and runs host_load with drop_waiting as its first callback. It answers three questions: whether the load has begun, whether it has ended right now, and whether it ends within a minute. With no callback it does what supersede does, so the two tests that restore nothing keep their meaning.

I keep polling host_loads() for the beginning rather than signalling from the drop callback. A signal would be tidier, but it would only arrive after the inbox had been cleared. The Init Patch case called "emptying the pool" is about a post that comes after the load has begun, and it should be free to fall before or after the drop. Polling the count preserves that freedom. The yield stays too, since the test with many rounds pins everything to one processor where it can.

The wait for the beginning now returns a bool, and both callers check it. Inside the Init Patch test I use EXPECT_TRUE rather than ASSERT_TRUE. An early return there would destroy the std::async future while the pool change is still held, and that destructor blocks. With EXPECT_TRUE the failure is recorded and host->release() still runs. In the on_set_state callback, which runs on the queue's thread, EXPECT_TRUE also fits, because the callback must finish so that the load behind it can end.

In the test with many rounds the load is created at one of two moments, so I hold it in a std::optional and emplace it from load_project. It is declared after the host and the context, so it is destroyed before them and its thread has ended by then. The validity check on the future becomes a has_value check. The deadline for the beginning goes from 10 to 60 seconds there, which only matters to a round that is already failing.

The first new case holds a pool change in SlowHost, with one piece of work already waiting in the editor's inbox. Once the load starts, the posted future must give false, host_load_in_progress() must be true, the load must not have ended, and the current preset must still read "/p/Pad.mvp". After the release, the restore callback must have found exactly one state handed to the host, and the preset must read "/p/Project.mvp". If the queue restored the project too early, the callback would find zero states instead of one.

The second new case covers writes guarded by a count of loads, through run_unless_loaded_since. On a fresh queue the count is 0 and a write made with 0 runs, even while the pool change is under way, because that change is not a load. When the load has begun the count is 1. A write made with 0 is refused, and so is one made with 1, since the load has not applied its state yet. When the load has ended, 0 is still refused and 1 is accepted. The write made with 1 during the load is the interesting one, because a comparison of counts alone would let it through.

The third new case is about the target the queue hands from one preset job to the next. Three jobs each note the target they receive, then record their own and make it current, as a real preset load would. The second job must see "/p/Warm.mvp" from the first. Then a host's load makes "/p/Project.mvp" current, and the third job must see no target at all. Without that, an arrow click after opening a project could step on from a preset the project knows nothing about. I store the targets as text, with "none" for an absent one, so that a failure prints clearly.

The last case belongs to EditorInbox. Work can be posted with a wish that is already false, which is the situation of a change that reaches its post after the load has begun. The returned future must be ready at once and give false, no work may be waiting, and a later run_pending must not run it. A second post whose wish is true must then run, which shows that a refusal does not shut the inbox.

I considered calling host_load_in_progress() from inside the restore callback as well. That would test whether the queue holds its lock while it restores, which its interface does not promise in words, and a wrong guess would hang the test instead of failing it. The checks made from the test's thread while the change is held cover the documented meaning without that risk.

The existing checks all stay, only phrased through the new class where they concerned the future directly. The includes grow by cstdint, filesystem and optional, since the file now names those types itself, and the opening comment should also say that queued changes give way to a state the host loads. No production code has to change, as every expectation follows from what the queue and the inbox already document.

@@ -1,5 +1,6 @@
 // State changes that make the plug-in initialize again (the pool decoded,
-// perhaps waiting for the audio thread) never hold up the editor's thread.
+// perhaps waiting for the audio thread) never hold up the editor's thread,
+// and give way to a state the host loads itself.
 #include "ui/editor/preset_handlers.hpp"
 #include "ui/file_pool/pool_apply.hpp"
 #include "ui/settings/settings_window.hpp"
@@ -19,12 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <utility>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +56,35 @@
   std::shared_future<void> entered_future_ = entered_.get_future().share();
   std::promise<void> open_;
   std::shared_future<void> release_ = open_.get_future().share();
+};
+
+// A state the host loads itself, on a thread of its own: the work waiting
+// for the editor's thread is dropped, then `apply` restores the project.
+class HostLoad {
+ public:
+  explicit HostLoad(const PresetContext& context, std::function<void()> apply = {})
+      : loads_(context.loads),
+        loads_before_(loads_->host_loads()),
+        ended_(std::async(std::launch::async, [context, apply = std::move(apply)] {
+          context.loads->host_load([&] { context.editor->drop_waiting(); }, apply);
+        })) {}
+  // Until the load has begun (it may still wait for the change under way);
+  // false when it has not within a minute.
+  bool wait_until_begun() const {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (loads_->host_loads() == loads_before_) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  bool wait_until_ended() const { return ended_.wait_for(60s) == std::future_status::ready; }
+  bool ended() const { return ended_.wait_for(0ms) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<PresetLoadQueue> loads_;
+  std::uint64_t loads_before_;
+  std::future<void> ended_;
 };
 
 class QueuedStateChanges : public ::testing::Test {
@@ -168,15 +201,13 @@
   settings_gear_clicked(settings, applied, *params);
   settings_save_clicked(settings, context);
 
-  auto host_load = std::async(std::launch::async, [&] {
-    context.loads->supersede([&] { context.editor->drop_waiting(); });
-  });
+  const HostLoad host_load(context);
   for (const auto& q : queued) q.wait();
   pool.done.wait();
   settings.saving.wait();
-  EXPECT_EQ(host_load.wait_for(0ms), std::future_status::timeout) << "the load waits for the change under way";
-  host->release();
-  host_load.wait();
+  EXPECT_FALSE(host_load.ended()) << "the load waits for the change under way";
+  host->release();
+  ASSERT_TRUE(host_load.wait_until_ended());
   EXPECT_EQ(under_way.done.poll(), true);
 
   EXPECT_EQ(pool.done.poll(), false);
@@ -217,17 +248,13 @@
       host->release();
       ASSERT_TRUE(context.editor->wait_for_work(60s)) << k.what;
     }
-    auto host_load = std::async(std::launch::async, [&] {
-      context.loads->supersede([&] { context.editor->drop_waiting(); });
-    });
+    const HostLoad host_load(context);
     if (!k.posted_before_the_load) {
       // The load has begun before the pool's change returns.
-      const auto give_up = std::chrono::steady_clock::now() + 60s;
-      while (context.loads->host_loads() == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
+      EXPECT_TRUE(host_load.wait_until_begun()) << k.what;
       host->release();
     }
-    ASSERT_EQ(host_load.wait_for(60s), std::future_status::ready) << k.what;
+    ASSERT_TRUE(host_load.wait_until_ended()) << k.what;
     // Emptying the pool, it is waited for; waiting for the editor's thread,
     // it is not, and ends by itself, its work dropped, with no turn of that
     // thread.
@@ -239,6 +266,81 @@
     ASSERT_EQ(records.size(), 1u) << k.what;
     EXPECT_NE(records[0].message.find("Init patch dropped"), std::string::npos) << records[0].message;
   }
+}
+
+// The steps of a host's load, seen one by one: the work waiting for the
+// editor's thread goes at once, the change under way reaches the host, and
+// only then is the project restored.
+TEST_F(QueuedStateChanges, AHostLoadRestoresTheProjectAfterTheChangeUnderWayReachedTheHost) {
+  auto posted = context.editor->post([](const ParameterChange&) { ADD_FAILURE() << "dropped work ran"; });
+  auto pool = spawn_apply_file_pool(context, R"([{"path":"/a.wav","on":true}])");
+  host->wait_until_entered();
+  EXPECT_FALSE(context.loads->host_load_in_progress());
+  std::size_t states_before_the_project = 0;
+  const HostLoad host_load(context, [&] {
+    states_before_the_project = host->restored().size();
+    context.current->replace("/p/Project.mvp");
+  });
+  EXPECT_FALSE(posted.get());
+  EXPECT_TRUE(context.loads->host_load_in_progress());
+  EXPECT_FALSE(host_load.ended());
+  EXPECT_EQ(context.current->read(), "/p/Pad.mvp");
+  host->release();
+  ASSERT_TRUE(host_load.wait_until_ended());
+  EXPECT_FALSE(context.loads->host_load_in_progress());
+  EXPECT_EQ(pool.done.poll(), true);
+  EXPECT_EQ(states_before_the_project, 1u);
+  EXPECT_EQ(context.current->read(), "/p/Project.mvp");
+}
+
+// A write made for a count of loads read earlier: refused once another load
+// has begun, and while one is under way even with the count up to date.
+TEST_F(QueuedStateChanges, AWriteIsRefusedOnceAHostLoadBeganAndUntilItHasEnded) {
+  const auto writes = [&](std::uint64_t loads) {
+    bool written = false;
+    const bool ran = context.loads->run_unless_loaded_since(loads, [&] { written = true; });
+    EXPECT_EQ(ran, written);
+    return ran;
+  };
+  const std::uint64_t before = context.loads->host_loads();
+  EXPECT_TRUE(writes(before));
+  auto pool = spawn_apply_file_pool(context, R"([{"path":"/a.wav","on":true}])");
+  host->wait_until_entered();
+  EXPECT_TRUE(writes(before)) << "a change of the queue is not a load";
+  const HostLoad host_load(context);
+  EXPECT_TRUE(host_load.wait_until_begun());
+  const std::uint64_t during = context.loads->host_loads();
+  EXPECT_EQ(during, before + 1);
+  EXPECT_FALSE(writes(before));
+  EXPECT_FALSE(writes(during)) << "the load has yet to apply its state";
+  host->release();
+  ASSERT_TRUE(host_load.wait_until_ended());
+  EXPECT_EQ(pool.done.poll(), true);
+  EXPECT_FALSE(writes(before));
+  EXPECT_TRUE(writes(during));
+}
+
+// The target one preset job leaves for the next holds only while its preset
+// is current: after a load that restores another, the next job gets none.
+TEST_F(QueuedStateChanges, AHostLoadThatRestoresAnotherPresetMakesTheQueueForgetItsTarget) {
+  std::vector<std::string> seen;
+  const auto load_preset = [&](const char* path) {
+    auto done = context.loads->submit(
+        context.current,
+        [&, path](std::optional<std::filesystem::path>& latest_target) {
+          seen.push_back(latest_target ? latest_target->generic_string() : "none");
+          latest_target = path;
+          context.current->replace(path);
+        },
+        "Load preset");
+    done.wait();
+  };
+  load_preset("/p/Warm.mvp");
+  load_preset("/p/Cold.mvp");
+  const HostLoad host_load(context, [&] { context.current->replace("/p/Project.mvp"); });
+  ASSERT_TRUE(host_load.wait_until_ended());
+  load_preset("/p/Dry.mvp");
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "/p/Warm.mvp", "none"}));
 }
 
 // Init Patch's steps on the editor's thread (each parameter, then the
@@ -349,19 +451,13 @@
       auto host = std::make_shared<OrderHost>();
       const PresetContext context{new_host_state_slot(), std::make_shared<PersistedField>("/p/Pad.mvp")};
       ASSERT_TRUE(set_host_state_handle(*context.slot, host));
-      std::future<void> host_load;
-      const auto load_project = [&] {
-        host_load = std::async(std::launch::async, [&] {
-          context.loads->host_load([&] { context.editor->drop_waiting(); }, [&] { host->event("project"); });
-        });
-      };
+      std::optional<HostLoad> host_load;
+      const auto load_project = [&] { host_load.emplace(context, [&] { host->event("project"); }); };
       if (as_the_preset_arrives) {
         host->on_set_state = [&](float amp) {
           if (amp != 0.7f) return;
           load_project();
-          const auto give_up = std::chrono::steady_clock::now() + 10s;
-          while (context.loads->host_loads() == 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::yield();
+          EXPECT_TRUE(host_load->wait_until_begun()) << round;
         };
       }
       auto params = new_grain_params();
@@ -377,8 +473,8 @@
       if (!as_the_preset_arrives) load_project();
       ASSERT_EQ(load.wait_for(60s), std::future_status::ready) << round;
       ASSERT_EQ(init.wait_for(60s), std::future_status::ready) << round;
-      ASSERT_TRUE(host_load.valid()) << round;
-      ASSERT_EQ(host_load.wait_for(60s), std::future_status::ready) << round;
+      ASSERT_TRUE(host_load.has_value()) << round;
+      ASSERT_TRUE(host_load->wait_until_ended()) << round;
       const auto events = host->events();
       if (events.back() != "project") ++overwritten;
       if (std::find(events.begin(), events.end(), "set_state amp 0.700000") != events.end()) ++preset_before;
@@ -451,6 +547,24 @@
   EXPECT_EQ(ran, expected);
 }
 
+// Work of a change that reaches its post only after a load began: its wish
+// is gone already, and no drop would come for it any more.
+TEST(EditorInbox, APostThatNoLongerWantsToRunIsRefusedAtOnce) {
+  EditorInbox inbox;
+  int runs = 0;
+  const EditorInbox::Work work = [&](const ParameterChange&) { ++runs; };
+  auto refused = inbox.post(work, [] { return false; });
+  ASSERT_EQ(refused.wait_for(0ms), std::future_status::ready);
+  EXPECT_FALSE(refused.get());
+  EXPECT_FALSE(inbox.wait_for_work(0ms));
+  inbox.run_pending([](std::string_view, float) {});
+  EXPECT_EQ(runs, 0);
+  auto taken = inbox.post(work, [] { return true; });
+  inbox.run_pending([](std::string_view, float) {});
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(QueuedStateChangesWithoutHost, ThePoolAndTheExclusionsReportTheirFailures) {
   testing::DialogCapture dialogs;
   testing::FakeHome home;
